When a single-value query breaks before its fetch, the monitor loses the real cause. Opening the cursor, parsing and defining can each fail, yet the later calls still run and only the fetch's outcome decides whether GetQueryValue reports an error. A failed define followed by a clean fetch returns the preset 2.2 as if it were a reading, with no error text. The first failing step should end the run. Its error should be the one GetQueryValue reports, and both SingleIntQuery's and GetQueryValue's trace lines should show it for the steps not reached. Successful queries, failed fetches and SingleIntQuery's -1 must stay as they are.

Both SingleIntQuery and FetchQueryValue walk the same path: they open a Cursor, then call my_oparse, my_odefin and my_oexfet one after the other. Neither looks at the outcome of one step before it starts the next. The result of my_oparse is dropped in both functions, and nobody looks at the rc that the Cursor constructor leaves behind after my_oopen.

In FetchQueryValue the rc after the define goes into out.defineRc, but the only check is on out.fetchRc, and that check alone decides whether my_oerhms is asked for a text. FinishQueryValue does the same: it copies clientError only when fetchRc is not 0. So defineRc reaches the trace line and nothing else, and an open or parse error is not kept at all, because the next call on the same cursor area writes its own rc over it.

Suppose my_odefin fails with rc 1007 and my_oexfet then ends with rc 0. Today defineRc is 1007, fetchRc is 0, the buffer was never registered with the client, and the text keeps its preset "2.2". GetQueryValue then returns 2.2 and leaves errorBuffer untouched, which a caller cannot tell from a true reading. With the new steps the fetch does not run, the cursor's rc is still 1007, fetchRc becomes 1007, and errorBuffer receives the client's text for 1007 alongside the 2.2.

The second example is a failed open. Suppose my_oopen leaves rc 1012 and the calls after it complain about an invalid cursor with, say, 1001. Today the user reads the text for 1001, which describes a consequence. Under the new code no later step touches the area, so defineRc and fetchRc are both 1012 and the text is the one for 1012. How often the client fails at these early points I can only guess; with a deferred parse it is probably rare, but that makes a misleading text all the harder to trace back.

I put the sequence into one small class, SingleValueRun, in the anonymous namespace. It owns the Cursor, so the cursor is still closed on every way out of the scope. Its constructor opens and parses, and Define and Fetch do the other two steps. Each step first looks at the cursor's rc and does nothing when it is not 0. The rule works without extra state because the data area is documented to hold the error number of the last operation, and a step that does not run leaves that number alone.

The smaller alternative is to test defineRc next to fetchRc in FinishQueryValue. That would catch the failed define but not the open or the parse, whose errors are gone by then. It would also need a matching condition around my_oerhms, and it would still send a fetch to the server for a cursor that has nowhere to put the value. Writing the checks out separately in SingleIntQuery and FetchQueryValue would work, but it would double a sequence that is already written twice.

The two functions take their trace numbers from different sources, and I keep that. SingleIntQuery traces what the calls return, while FetchQueryValue deliberately reads the rc from the cursor. So Define and Fetch hand back the call's own return value when the call runs, and the earlier rc when it does not, and rc() gives the cursor's number to whoever prefers it. For any query whose open, parse and define succeed, the same calls run with the same arguments in the same order.

What does change in the trace is the line for a broken run. After a failed define it now shows that error for my_oexfet as well, although my_oexfet was not called. I accept that, since the line then agrees with the error text, and the comments on the class and in FetchQueryValue say that a step left out repeats the earlier error. FetchedValue needs no new field: fetchRc becomes the rc at the end of the run, which for a completed run is the fetch's own.

SingleIntQuery still reports nothing to its caller. Its result is preset to -1, and a run that stops early writes nothing into it, so -1 comes back as it should. The statistics code that counts rows of V$STATNAME and V$INSTANCE through it therefore sees no difference.

An ordinary bad statement is not affected. The parse is deferred, so a syntax error appears in the rc of the fetch, with open, parse and define all at 0 before it, and it is reported as today. The same goes for a query without a row and for a cancelled one. ReportQueryValue receives values fetched elsewhere, which sampling does for prefetched measurements; such a value brings its own fetchRc, and the condition in FinishQueryValue does not change for it.

A test can swap single entries of gFuncs for functions that set the cursor's rc. It should pin that a define failing with 1007 gives 2.2 together with a non-empty error text, that my_oexfet is not called in that case, and that a failing open keeps its own number in both rc fields. It should also pin that my_oclose still runs once after each of these, and that SingleIntQuery returns -1. The existing check that "SELECT 12.5" yields 12.5 covers the undisturbed path.

@@ -1,6 +1,7 @@
 /*
  * Runs single-value statements, each on a cursor of its own opened from the connection's logon
- * area. SingleIntQuery fetches an integer and returns it without reporting any error.
+ * area. The first step that fails ends the run, so that its error is the one kept.
+ * SingleIntQuery fetches an integer and returns it without reporting any error.
  * GetQueryValue fetches text and hands it to FinishQueryValue, which writes the error text and
  * trace lines and converts the text to a double. ReportQueryValue applies the same finish to a
  * value fetched elsewhere, so both paths give the same traces and errors.
@@ -20,9 +21,44 @@
 
 namespace {
 
+// One single-value statement on a cursor of its own: the constructor opens the cursor and
+// parses, then the caller defines the buffer and fetches. A step runs only while the cursor's rc
+// is 0; after a failed step the later ones leave the cursor alone, so that rc() keeps the error
+// that came first.
+class SingleValueRun {
+public:
+    SingleValueRun(OracleConnection &connection, const char *statement)
+        : cursor_(connection.logonArea()) {
+        // Deferred 1 postpones the parse to the fetch, so a bad statement shows up in the rc of
+        // the fetch.
+        if (rc() == 0) gFuncs.my_oparse(cursor_.area(), statement, -1, 1, 1);
+    }
+
+    // Names the buffer and the indicator for column 1. Returns the call's return value, or the
+    // earlier error when the step is left out.
+    int Define(void *buffer, int size, int externalType, int16_t *indicator) {
+        if (rc() != 0) return rc();
+        return gFuncs.my_odefin(cursor_.area(), 1, buffer, size, externalType, 0, indicator,
+                                nullptr, -1, -1, nullptr, nullptr);
+    }
+
+    // Executes the statement and fetches one row. Returns as Define does.
+    int Fetch() {
+        if (rc() != 0) return rc();
+        return gFuncs.my_oexfet(cursor_.area(), 1, 0, 0);
+    }
+
+    // Error number of the last step that ran (0 = success).
+    uint16_t rc() const { return cursor_.rc(); }
+
+private:
+    Cursor cursor_;
+};
+
 // What GetQueryValue makes of a fetched value after its entry trace line: the error text,
 // the remaining trace lines and the number.
 double FinishQueryValue(const FetchedValue &fetched, char *errorBuffer, const char *statement) {
+    // fetchRc also holds the error of a step before the fetch, which then did not run.
     if (fetched.fetchRc != 0)
         CopyBounded(errorBuffer, fetched.clientError.c_str(), kQueryErrorSize);
     else if (fetched.indicator == -1)
@@ -46,15 +82,10 @@
     int32_t result = -1;
     int16_t indicator = 0;
     TraceEnter("SingleIntQuery", nullptr);
-    int defineResult = 0;
-    int fetchResult = 0;
     {
-        Cursor cursor(connection.logonArea());
-        gFuncs.my_oparse(cursor.area(), statement, -1, 1, 1);
-        defineResult = gFuncs.my_odefin(cursor.area(), 1, &result, sizeof result,
-                                        OCI_EXT_INTEGER, 0, &indicator, nullptr, -1, -1,
-                                        nullptr, nullptr);
-        fetchResult = gFuncs.my_oexfet(cursor.area(), 1, 0, 0);
+        SingleValueRun run(connection, statement);
+        const int defineResult = run.Define(&result, sizeof result, OCI_EXT_INTEGER, &indicator);
+        const int fetchResult = run.Fetch();
         TracePrint("gFuncs.my_odefin=%ld gFuncs.my_oexfet=%ld\n", static_cast<long>(defineResult),
                    static_cast<long>(fetchResult));
         // A NULL value must not count as a value, whatever the client left in the buffer.
@@ -74,16 +105,13 @@
 }
 
 void FetchQueryValue(OracleConnection &connection, const char *statement, FetchedValue &out) {
-    Cursor cursor(connection.logonArea());
-    // Deferred 1 postpones the parse to the fetch, so a bad statement shows up in fetchRc.
-    gFuncs.my_oparse(cursor.area(), statement, -1, 1, 1);
-    gFuncs.my_odefin(cursor.area(), 1, out.text, kValueTextSize, OCI_EXT_STRING, 0,
-                     &out.indicator, nullptr, -1, -1, nullptr, nullptr);
+    SingleValueRun run(connection, statement);
+    run.Define(out.text, kValueTextSize, OCI_EXT_STRING, &out.indicator);
     // The rc fields are read from the cursor after each step rather than from the calls' return
-    // values.
-    out.defineRc = cursor.rc();
-    gFuncs.my_oexfet(cursor.area(), 1, 0, 0);
-    out.fetchRc = cursor.rc();
+    // values. A step left out repeats the earlier error, so fetchRc tells whether any step failed.
+    out.defineRc = run.rc();
+    run.Fetch();
+    out.fetchRc = run.rc();
     if (out.fetchRc != 0) {
         char clientText[kQueryErrorSize] = "";
         gFuncs.my_oerhms(connection.logonArea(), static_cast<int>(out.fetchRc), clientText,
